State from one pan/tilt test can reach the next through the fixture: the last saved position, the motor's ends of travel and its list of recorded requests are not reset at set-up. Each PtzTest should start with fresh values, so results don't depend on test order.

install_camera exists to wipe what static members carry over from an earlier test, and its comment says so. It resets mirror, saves and both tracker callbacks, but not saved, which is just as static. SetUp has the same kind of gap with the motor model: it sets the rate to 50 for every test, yet leaves the ends of travel and the request list as it finds them. The model's header describes the limits as holding until a test sets others, and the requests as those since the last clear. Both therefore probably outlive host_motor_unregister, although I have not checked whether registering resets them.

Suppose one test saves a position of 500, 100 and the next reads saved before any save of its own. Today it sees h_cur_pos 500 and v_cur_pos 100 while saves is 0, so a missing save can look like a correct one. With saved reset it sees 0 and 0. Or suppose a test sets the limits to 1000 by 200. If they persist, a later test that moves right towards 1564 stops at 1000. With the limits put back to kMotorDefaultXLimit and kMotorDefaultYLimit, which are 1564 and 266, that move can reach its end.

I do this at set-up rather than in TearDown, because it then holds whatever ran before, including code that does not use this fixture. It also matches how the rate is handled. The saved position belongs in install_camera next to saves, so that anyone who calls that function directly gets a count and a record that agree. For the limits I use the model's own default constants instead of repeating the numbers.

Order matters in SetUp. The limits have to be in force before place(782, 133), in case the model holds a placement to its travel. The request list has to be cleared before ptz_handle_init, so that any request made by the init is still there for a test to inspect. A test that wants other limits still sets them in its body, after SetUp. A useful check would run a test that changes the limits and saves a position, then confirm in a second test that saved is all zero and the full travel is available.

@@ -54,11 +54,13 @@
   return SystemPtzParam{1, 200, 1564, 266, 782, 133, 80, 30, 782, 133, 3, 30000, 1};
 }
 
-// Clears the mirror mode, the save count and both callbacks, since static members would otherwise
-// carry over from the previous test.
+// Clears the mirror mode, the save count, the saved position and both callbacks, since static
+// members would otherwise carry over from the previous test. The position goes with the count: at
+// zero saves it is all zero, so a test cannot take an earlier test's position for its own.
 void PtzTest::install_camera() {
   mirror = 0;
   saves = 0;
+  saved = SystemPtzParam{};
   motion_tracker = nullptr;
   person_tracker = nullptr;
   for (int code :
@@ -70,7 +72,13 @@
 void PtzTest::SetUp() {
   install_camera();
   ASSERT_EQ(host::host_motor_register(), 0);
+  // The ends of travel, the rate and the list of requests are the model's, not the test's, so each
+  // test sets them afresh instead of taking what the previous one left. The limits come before the
+  // placement below, which has to lie within them. The list is cleared before the init, so that it
+  // keeps whatever the handle itself requests from there on.
+  host::host_motor_set_limits(host::kMotorDefaultXLimit, host::kMotorDefaultYLimit);
   host::host_motor_set_rate(50);  // 10000 steps per second at speed 200
+  host::host_motor_clear_calls();
   // Must come before the init, so that the handle starts with a stored position that agrees with
   // the motor's.
   place(782, 133);
